Restoring an inventory from its saved form replaces the whole map, but the UpdateConsumablesMessage that follows names only the pairs found in the saved text. A uid that held a count before and is absent from the text falls to 0 without any announcement, so a subscriber watching that uid keeps showing or using the old count. After a restore, the message should also tell subscribers about every uid whose nonzero count was lost this way, with its new count of 0. The saved pairs must still come first, and what is stored must stay the same.

The end of Update does two things with the parsed counts: it copies them into _consumables, and then it moves the same vector into an UpdateConsumablesMessage. The message is therefore exactly the content of the saved text. That describes the new map, but it does not describe the change, because the old map is overwritten without being looked at. Any uid that was in _consumables and is not in the text is gone after the assignment.

A missing uid is not neutral for readers. GetConsumableCount answers 0 for a uid it does not find, so a uid that had the count 1 before the restore reads as 0 afterwards. That is a change of an absolute count like any other. UpdateConsumablesMessage is meant to announce a change of the inventory, and its Contains function lets a subscriber ask whether its own uid is concerned. For a dropped uid the answer is false today, so such a subscriber has no reason to read the count again.

Take a map with SoundOn at 1 and MusicOn at 1, and a saved text of {"MusicOn":0}. Under the present lines the map becomes MusicOn at 0, and the message holds the single pair MusicOn 0. GetConsumableCount("SoundOn") has gone from 1 to 0, yet the message does not mention SoundOn. With the new behaviour the map is the same, but the message holds MusicOn 0 followed by SoundOn 0.

The extreme case is an empty object. With Score at 5 and SoundOn at 0 in the map, the text {} is valid and clears everything. The present message then carries no pairs at all, although Score has just dropped from 5 to 0. The new message carries Score 0. It leaves SoundOn out, because that count was 0 before and still reads as 0, so there is no change to report.

That second example settles the condition. I announce a dropped uid only when its old count was not 0. Comparing with 0 rather than testing for a positive count matters, because the map can hold negative counts, and a uid that goes from -1 to 0 has changed too. A uid that is present in both maps needs no extra pair, since the saved text already names it with its new count.

One alternative is to keep the dropped uids in _consumables with a count of 0, so that the vector could still serve as the message. I reject it, because a restore is supposed to replace the whole map. Leftover entries would appear in GetConsumables, and FillData would write them into the next saved text. The stored content must not depend on what the inventory held before the restore, so the extra pairs belong to the message alone.

Another alternative is a second message for the dropped uids. It would turn one restore into two deliveries, and during the first one subscribers would still get an incomplete account. Sending only the counts that really differ would go too far the other way: subscribers receive every saved pair today, and some of them probably rely on that to refresh themselves after loading. So I keep one message, with the saved pairs first in their present order and the dropped uids after them in the order of the old map.

The order of the steps in Update changes as a result. The announcement needs both the old and the new map, so it has to be built before _consumables is replaced. After that the parsed vector has no second use, and it can be moved into _consumables instead of copied. Publishing stays last, because subscribers must find the new map in place when they read from inside the delivery. The announcement is also a separate vector, so a subscriber that writes to the inventory during delivery does not disturb the pairs being delivered.

Building the announcement requires a search by uid in a vector that is not the member. Find and GetConsumableCount each contain their own version of that search, both fixed to _consumables. Rather than write a third one, I put the search into one small local function that takes the list, and I let both members use it. It has to work for a const and a non-const vector, because Find hands out a mutable pointer while GetConsumableCount is const, so a template on the list type fits. Both members keep their results: a null pointer and 0 respectively for an unknown uid.

The comparison is one linear search per old entry with a nonzero count, so its cost grows with the product of the two map sizes. This class already searches linearly everywhere, a restore is probably a rare event, and the map holds named counters and flags, so I see no need for an index. The early returns are untouched: a missing "Consumables" or an invalid text still changes nothing and publishes nothing. When the saved text names every uid that had a nonzero count, the message is the same as today.

A test should pin the exact pairs and their order for the SoundOn and MusicOn example, and check that exactly one message is published. A second test should restore {} over a map with a positive, a negative and a zero count, and expect 0 for the first two uids and no pair for the third. Both should also check that GetConsumables returns only the saved pairs, since that separates what is announced from what is stored. A test that compares the whole message after a restore that drops a nonzero count would have to expect the additional pairs, which is the intended difference.

@@ -3,7 +3,8 @@
  * UpdateConsumablesMessage after each write or restore. Construction sends the starter set through
  * UpdateConsumables, so the broadcaster must be able to publish by then. Saving writes the whole
  * vector as one JSON text; Update parses such a text with ParseCounts and replaces the vector only
- * when every count in it is valid.
+ * when every count in it is valid. The message of a restore also names, with the count 0, the uids
+ * that lost a nonzero count because the text does not have them; they are not stored.
  */
 #include "common/inventory/Inventory.h"
 
@@ -15,6 +16,30 @@
 #include <utility>
 
 namespace Common {
+
+namespace {
+
+// The position of the uid's pair in the list, or the list's end when it has none. The list may be
+// const or not; the iterator follows it.
+template <class Pairs>
+auto FindPair(Pairs& pairs, std::string_view uid) {
+    return std::find_if(pairs.begin(), pairs.end(), [uid](const ConsumablePair& pair) { return pair.Uid == uid; });
+}
+
+// The pairs to announce when `after` replaces `before`: all of `after` in its order, then a 0 for
+// each uid that only `before` has. A uid dropped at 0 still reads as 0, so it is left out; one
+// dropped below 0 has changed and is named.
+std::vector<ConsumablePair> PairsOfReplacement(const std::vector<ConsumablePair>& before, const std::vector<ConsumablePair>& after) {
+    std::vector<ConsumablePair> announced = after;
+    for (const auto& pair : before) {
+        if (pair.Count != 0 && FindPair(after, pair.Uid) == after.end()) {
+            announced.push_back({pair.Uid, 0});
+        }
+    }
+    return announced;
+}
+
+}  // namespace
 
 // One unusable count rejects the whole text, so a caller never receives part of a map.
 std::optional<std::vector<ConsumablePair>> Inventory::ParseCounts(const JsonValue& value) {
@@ -46,18 +71,13 @@
 
 // The pointer leads into the vector and is invalid after the next push_back or replacement.
 ConsumablePair* Inventory::Find(std::string_view uid) {
-    const auto found =
-        std::find_if(_consumables.begin(), _consumables.end(), [uid](const ConsumablePair& pair) { return pair.Uid == uid; });
+    const auto found = FindPair(_consumables, uid);
     return found == _consumables.end() ? nullptr : &*found;
 }
 
 std::int32_t Inventory::GetConsumableCount(std::string_view uid) const {
-    for (const auto& pair : _consumables) {
-        if (pair.Uid == uid) {
-            return pair.Count;
-        }
-    }
-    return 0;
+    const auto found = FindPair(_consumables, uid);
+    return found == _consumables.end() ? 0 : found->Count;
 }
 
 std::vector<ConsumablePair> Inventory::Consumables() const {
@@ -101,10 +121,11 @@
         Engine::Log::Error("Inventory: the saved \"Consumables\" is not a JSON object text of whole counts; the current counts are kept");
         return;
     }
-    // The copy has to come before the move, and subscribers must find the new map already in
-    // place.
-    _consumables = *counts;
-    _broadcaster.Publish<Messages::UpdateConsumablesMessage>(std::move(*counts));
+    // The announcement needs the old map as well, so it has to be built before the replacement.
+    auto announced = PairsOfReplacement(_consumables, *counts);
+    // Subscribers must find the new map already in place.
+    _consumables = std::move(*counts);
+    _broadcaster.Publish<Messages::UpdateConsumablesMessage>(std::move(announced));
 }
 
 }  // namespace Common
